The crash-safety test for the manifest cache can pass without testing anything. If the child process cannot be started, or its fetch fails, the test still reports success, and a child that crashes for another reason counts as a planned stop. The test should fail in those cases. It should also confirm that a stop really happened and that the uninterrupted fetch cached the newer manifest.

The loop in `AStopAnywhereLeavesACachedPairThatVerifies` treats how the child ended as a yes or no question: `WIFSIGNALED(status)` decides whether to go on, and anything else ends the loop. The child discards the result of `fetch()` and always calls `_exit(0)`, so the parent cannot learn that the fetch went wrong. The return values of `fork` and `waitpid` are not checked either. The offline check that follows accepts version "1.0" as well as "2.0", and "1.0" is probably in the cache before the loop starts, so it cannot expose any of this.

Take a `fork` that fails and returns -1. Under the present lines, -1 is not 0, so the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, `stopped` becomes false, the old manifest still verifies, and the test passes with no kill at all. Under the new lines, `wait_child(-1)` answers `ChildEnd::Broken` before it reaches `waitpid`, and the assertion fails in round 1.

The opposite mistake is a child that dies from SIGSEGV. Today that sets `stopped` to true exactly as the hook's SIGKILL does. If the crash happens in every round, `at` keeps growing and the loop never ends. I therefore compare `WTERMSIG` with SIGKILL, so a SIGSEGV becomes `Broken` and stops the test at once. The shared helper `test::wait_exit` is the obvious alternative, but it answers -1 for any signal and so cannot tell these two apart. A small three-way result next to the hook fits better. It also keeps gtest assertions out of the child, which should only report through its exit code.

The child's exit code has to mean something for this to work. `fetch()` can succeed from the cache with `offline` set, so `ok()` alone is too weak: a child that never reached the fake server would look fine. The child now exits with 0 only for a successful fetch that is not offline, and with 1 otherwise. It still leaves through `_exit`, because the reason for skipping the inherited exit handlers has not changed.

Two further expectations pin down what the loop is meant to prove. Round 1 must end in a kill, because the served manifest is new and storing it should take at least one rename; if the hook never fires, the test no longer checks crash safety. After the loop, the cached pair must be `newer` with its own signature, since the last child ran to completion. The signature is compared with a trailing newline because `serve_manifest` sends one, and Ed25519 signing is deterministic, so signing again gives the same text. During the loop either version remains acceptable, because a stopped fetch may leave the old pair or the new one.

@@ -184,6 +184,17 @@
   if (++renames_seen == stop_at) ::raise(SIGKILL);
 }
 
+// How a child's fetch ended. Broken is every ending the test did not ask for: no child at all, a
+// fetch that failed, or a signal other than the hook's.
+enum class ChildEnd { Killed, Finished, Broken };
+ChildEnd wait_child(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildEnd::Broken;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Broken;
+}
+
 }  // namespace
 
 // A fetch stopped before any of its renames leaves a pair that verifies: the
@@ -195,7 +206,8 @@
   world.serve_manifest(newer, key);
   bool stopped = true;
   // Each round kills the child one rename later. The loop ends once a child reaches _exit
-  // unsignalled, which means every rename point has been tried.
+  // unsignalled, which means every rename point has been tried. A child that ends in any other
+  // way fails the test.
   for (int at = 1; stopped; ++at) {
     SCOPED_TRACE("stopped before rename " + std::to_string(at));
     // Forking keeps the kill away from the test process. The child's fetch writes into the same
@@ -204,19 +216,24 @@
     if (child == 0) {
       stop_at = at;
       set_before_rename_hook(&stop_before_rename);
-      (void)fetch();
-      // _exit skips the exit handlers the child inherited from the test process.
-      _exit(0);
+      auto fetched = fetch();
+      // _exit skips the exit handlers the child inherited from the test process. An answer from
+      // the cache does not count as a finished fetch.
+      _exit(fetched.ok() && !fetched->offline ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    stopped = WIFSIGNALED(status);
+    const ChildEnd end = wait_child(child);
+    ASSERT_TRUE(end != ChildEnd::Broken) << "the child did not start, crashed, or its fetch failed";
+    stopped = end == ChildEnd::Killed;
+    // The first round has a new manifest to store, so it must reach a rename.
+    EXPECT_TRUE(stopped || at > 1) << "no rename was reached";
     auto offline = fetch_offline();
     ASSERT_TRUE(offline.ok()) << offline.error();
     // Either the old manifest or the new one is acceptable, as long as the cached pair still
     // verifies.
     EXPECT_TRUE(offline->manifest["version"] == "1.0" || offline->manifest["version"] == "2.0");
   }
+  // The last child was not stopped, so its fetch has cached the newer pair.
+  EXPECT_EQ(cached_pair(), std::make_pair(newer, key.sign_base64(newer) + "\n"));
 }
 
 // A cache from before the pair file, two files, is still read; the next
